The road with the save question open when the station stops is meant to show that no other box is put over it and that Return answers it. Today a second question box over the first goes unnoticed, and a question closed because time ran out can pass as answered by Return. Both should fail the test there, with a message saying what happened.

The driver timer works on whatever QMessageBox is the active modal widget, and it does not remember which box it met first. It asks other_windows for every visible window but the main one, then drops any entry that starts with "QMessageBox". That filter is there to excuse the save question itself, but it excuses every other question box too. Yet a second question over the first is one of the things this part of the test exists to catch.

The second weakness is the deadline. When it expires, the driver calls box->done(QMessageBox::No) and records nothing. The only later evidence of the Return key is QCOMPARE(phase, 2), and phase is probably set to 2 where the key is sent, not where the box closes. If the key is lost, the box stays for the 60000 ms that wait_ms * 2 gives, is closed with No, and phase still reads 2. The later told_and_kept_then_sent(2) probably fails then, but it would point at the kept change and not at the unanswered question.

I identify the question by object rather than by class name. The box met in phase 0 goes into a QPointer, and other_windows leaves out exactly that widget along with the main window. A QPointer suits this because the box is probably destroyed once it is answered: the pointer then becomes null, and a later box at the same address is not mistaken for the question. Counting the entries that start with "QMessageBox" would be shorter, but it could not tell the driver which box should get the key. For that reason an active box that is not the question has its text noted and is closed with No before the key step is reached. Return can then only go to the question, and the road goes on instead of waiting for the deadline. This also covers a box that opens after the answer while the driver still runs.

Take a second box titled "Save" over the question. At present its entry "QMessageBox:Save" is skipped and over_the_question stays empty. With the object comparison the list holds "QMessageBox:Save" and the box's text, and the QVERIFY2 on it fails with both. Take next a lost Return: today the phase check sees 2 and passes, whereas a ran_out flag set at the deadline makes its own check fail and say that a box was still open.

I check over_the_question first, then ran_out, then phase, because the first two explain a wrong phase better than a bare number does. In a good run the question is the only box and closes well within the deadline, so the list is empty, ran_out is false and phase is 2. The message window is still reported if it shows too early, since only the main window and the question are left out.

@@ -43,12 +43,12 @@
                                                              + QStringLiteral(".png"));
 }
 
-// The windows on the screen now, but for the main window.
-QStringList other_windows(QWidget *main)
+// The windows on the screen now, but for the main window and the question it asks.
+QStringList other_windows(const QWidget *main, const QWidget *question)
 {
     QStringList shown;
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != main && window->isVisible() && window->isWindow())
+        if (window != main && window != question && window->isVisible() && window->isWindow())
             shown << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(':') + window->windowTitle();
     return shown;
 }
@@ -172,6 +172,10 @@
     QVERIFY(choose(QStringLiteral("page_users")));
     dock->users_page->add_change_to_queue(QStringLiteral("u-manager"), QStringLiteral("last_name"), QStringLiteral("Asked"));
     int phase = 0;
+    // The save question itself: any other box is one too many.
+    QPointer<QMessageBox> question;
+    // A box was closed by the deadline, not by Return.
+    bool ran_out = false;
     QDeadlineTimer deadline(wait_ms * 2);
     QTimer driver;
     driver.setInterval(50);
@@ -180,17 +184,25 @@
         if (!box)
             return;
         if (deadline.hasExpired()) {
+            ran_out = true;
             box->done(QMessageBox::No);
             return;
         }
         if (phase == 0) {
             phase = 1;
+            question = box;
             station.command(QStringLiteral("<cmd>stop</cmd>"));
             return;
         }
-        for (const QString &shown : other_windows(&window))
-            if (!shown.startsWith(QStringLiteral("QMessageBox")) && !over_the_question.contains(shown))
+        for (const QString &shown : other_windows(&window, question.data()))
+            if (!over_the_question.contains(shown))
                 over_the_question << shown;
+        // Another box is noted with its words and closed, so the road goes on.
+        if (box != question.data()) {
+            over_the_question << box->text();
+            box->done(QMessageBox::No);
+            return;
+        }
         // Keys go to the box once the window manager has mapped it.
         if (phase == 1 && connection->state == cs_disconnected && !window.message_window->waiting_texts().isEmpty()
             && box->windowHandle() && box->windowHandle()->isExposed()) {
@@ -203,8 +215,9 @@
     driver.start();
     QVERIFY(choose(QStringLiteral("page_me")));
     driver.stop();
+    QVERIFY2(over_the_question.isEmpty(), qPrintable(over_the_question.join(QLatin1Char('|'))));
+    QVERIFY2(!ran_out, "a box was still open when the time for the answer ran out");
     QCOMPARE(phase, 2);
-    QVERIFY2(over_the_question.isEmpty(), qPrintable(over_the_question.join(QLatin1Char('|'))));
     QTRY_VERIFY_WITH_TIMEOUT(message().contains(lost), wait_ms);
     picture(QStringLiteral("told_after_the_answer"));
     told_and_kept_then_sent(2);
